The tests of the Random draw leave most of it open. Each of the six percentage and draw cases is tried on a single option, so Placem, Smackem and Takem are only ever expected to stay off, and a draw that could never pick them would pass. Please have every case tried on every option. The new-game test also looks at just two boxes after the draw and stops once the first game is quit. It should account for all six boxes and menu items, and a second game under Random should be shown to draw afresh.

The draw test pairs six percentages with six draws and hands them to the options in a fixed order. Stackem gets 100 with the largest float under 1, Backem gets 0 with a draw of 0, Placem gets 0 with 1e-7f, Switchem gets 33 with 0.33f, Smackem gets 33 with the float just above that, and Takem gets -5 with 0. The values are well chosen, because they sit exactly on the boundaries of the comparison. The weakness is that each boundary is tied to one option.

The expected results show what this costs. Stackem, Backem and Switchem are expected to be in effect, while Placem, Smackem and Takem are expected not to be. An engine that never put Takem in effect under Random would satisfy this test, and so would one that always drew Stackem. Since the options have separate boxes and separate settings fields, a slip that concerns one option alone is a plausible mistake.

I want to keep the six cases as they are and move them round the options. A shift from 0 to 5 says how far the first case is displaced, and an option takes the case at index (option - 1 + kOptionCount - shift) % kOptionCount. Adding kOptionCount before the subtraction keeps the left operand of the remainder from going negative for these shifts. Over the six shifts each option meets each case exactly once, which makes 36 pairings where there are 6 today.

Shift 0 gives exactly the present assignment, so nothing that is checked now gets lost. With shift 5 the first case falls to Takem: its percentage is 100, its draw is the largest float under 1, and it must be in effect, whereas today Takem only sees -5 and must stay off. With shift 1 the case with -5 falls to Stackem, which must then stay off even for a draw of 0.

That second example affects the layout check at the end. It expects 20 slots unconditionally, which is right only while Stackem holds the 100. Under the shifts Stackem is in effect for 0, 3 and 5 and not for 1, 2 and 4, so the expected size has to follow the case that Stackem holds. The existing ExpectLayout already handles a table that was never resized, because it takes 10 when no size has been asked for. I can therefore call it for both outcomes.

I considered writing a second table of cases with the results reversed. That would cover on and off for each option, but it would still leave most boundaries untested on most options, and somebody would have to keep the two tables consistent. Wrapping the whole body in a loop would work too, at the price of indenting all of it again. A function that takes the shift, called in a loop from a test with the old name, leaves the body readable and fits the way ExpectLayout is already used here.

Each shift should run on its own table. The replayed source, its counters and the boxes then start fresh, so a tick left from one assignment cannot hide a fault in the next. Because the body builds its HeadlessTable itself, this follows from calling it six times. SCOPED_TRACE with the shift is needed as well, since a failure message that names only the option would no longer identify the case.

The comments on the case rows name an option each, and that becomes false once the rows move. They should state the rule that the row pins down: 100 always, 0 only for a draw of 0, an equal draw counts, the next float does not, and a negative percentage never does. The comment about the first case going to Stackem has to go for the same reason. What remains worth saying there is that the percentages are indexed from 1 and that the draws are consumed in option order.

The new-game test has a related gap. With Stackem at 100 and the others at 0 it checks that the Stackem box is ticked and the Backem box is not, and it says nothing about the other four boxes or about any menu tick other than the one ExpectLayout reads after the quit. A small helper that names the one option expected to be ticked, or 0 for none, covers the six boxes and the six menu items in a single call. It includes both of the present box checks, so it can stand in for them.

That test also ends with the first quit, although Random stays chosen and the user can start again right away. The next game is where a leftover from the previous draw would show. I want a separate test that plays a game with only Stackem certain, quits it, makes only Backem certain and starts again. The second game must have SetStackem at 0, SetBackem at 1 and only Backem ticked, and it must use 10 slots.

The count of the Draw Pile is the most telling value in that second game. With 20 slots it is 59, as the existing test expects, and with 10 slots it is 100 - 20 - 1 = 79. A deal that still used the previous size would leave 59. I leave ExpectLayout out after the second start, because it expects uniform ranges and the computer has probably refined its ranges by then.

A percentage of 0 still lets an option in for a draw of exactly 0, so the new test depends on the seeded source not producing one, just as the existing new-game test does. The seed is fixed, so the outcome is the same on every run, and SeededRandom yields an exact 0 only when the top 24 bits of its state are all 0. I accept that and keep 0, since it is the smallest ordinary setting and the negative percentage is already covered by the boundary cases.

@@ -47,6 +47,16 @@
   }
   EXPECT_EQ(e.chkStackem->isChecked(), n == 20);
   EXPECT_EQ(e.mnuOptionsStackem->isChecked(), n == 20);
+}
+
+// Checks that this option alone is ticked, in its box and in its menu item; 0 stands for none.
+void ExpectOnlyTicked(const HeadlessTable& t, int ticked) {
+  SCOPED_TRACE(ticked);
+  const TableEngine& e = t.e();
+  for (int option = 1; option <= kOptionCount; ++option) {
+    EXPECT_EQ(e.chkOption[option]->isChecked(), option == ticked) << option;
+    EXPECT_EQ(e.mnuOption[option]->isChecked(), option == ticked) << option;
+  }
 }
 
 TEST(PlayOptions, StackemFromBoxAndMenuSwitchesTheLayout) {
@@ -200,8 +210,11 @@
   }
 }
 
-// Each option has its percentage and its draw; the draws come first, then the comparisons.
-TEST(RandomDraw, PercentagesAgainstDraws) {
+// Each option has its percentage and its draw; the draws come first, then the comparisons. The six
+// cases are handed to the options in order, the first one to option 1 + shift, going round after
+// the last option.
+void ExpectDrawOfShiftedCases(int shift) {
+  SCOPED_TRACE(shift);
   struct Case {
     std::int16_t pct;
     float draw;
@@ -213,12 +226,16 @@
   // 0.33f is slightly more than 0.33, so comparing it with a double 0.33 would fail the equal
   // case.
   const float justAbove33 = std::nextafter(0.33f, 1.0f);
-  const std::array<Case, 6> cases = {{{100, below, true},         // Stackem: 100 always
-                                      {0, 0.0f, true},            // Backem: 0 only for a draw of 0
-                                      {0, 1e-7f, false},          // Placem
-                                      {33, 0.33f, true},          // Switchem: equal puts it in effect
-                                      {33, justAbove33, false},   // Smackem
-                                      {-5, 0.0f, false}}};        // Takem: below 0 never, even for 0
+  const std::array<Case, 6> cases = {{{100, below, true},         // 100 always
+                                      {0, 0.0f, true},            // 0 only for a draw of 0
+                                      {0, 1e-7f, false},          // and for no draw above it
+                                      {33, 0.33f, true},          // equal puts it in effect
+                                      {33, justAbove33, false},   // the next float does not
+                                      {-5, 0.0f, false}}};        // below 0 never, even for 0
+  // The case that falls to an option under this shift.
+  auto caseOf = [&](int option) -> const Case& {
+    return cases[static_cast<std::size_t>((option - 1 + kOptionCount - shift) % kOptionCount)];
+  };
   auto replay = std::make_unique<ReplayRandom>();
   // The table takes over the source, so this plain pointer is kept to load draws and read the
   // counters; it is good only while the table lives.
@@ -226,10 +243,10 @@
   HeadlessTable t(std::move(replay));
   TableEngine& e = t.e();
   std::vector<float> draws;
-  for (int i = 0; i < 6; ++i) {
-    // Options count from 1, so the first case goes to element 1, Stackem.
-    t.m1.SetRandomPct[static_cast<std::size_t>(i + 1)] = cases[static_cast<std::size_t>(i)].pct;
-    draws.push_back(cases[static_cast<std::size_t>(i)].draw);
+  for (int option = 1; option <= kOptionCount; ++option) {
+    // The percentages are indexed by option, from 1; the draws are used up in option order.
+    t.m1.SetRandomPct[static_cast<std::size_t>(option)] = caseOf(option).pct;
+    draws.push_back(caseOf(option).draw);
   }
   e.chkRandom->setChecked(true);
   random->Replay(draws);
@@ -243,14 +260,20 @@
   EXPECT_EQ(random->draws - before, 6);
   EXPECT_EQ(random->reseeds - reseeds, 1);
   for (int option = 1; option <= kOptionCount; ++option) {
-    const bool on = cases[static_cast<std::size_t>(option - 1)].inEffect;
+    const bool on = caseOf(option).inEffect;
     EXPECT_EQ(e.chkOption[option]->isChecked(), on) << option;
     EXPECT_EQ(e.mnuOption[option]->isChecked(), on) << option;
     EXPECT_FALSE(e.chkOption[option]->isEnabled()) << option;
     EXPECT_EQ(e.SetOptionField(option), on ? 1 : 0) << option;
   }
-  ExpectLayout(t, 20);
+  // The size of the table follows the case that Stackem holds.
+  ExpectLayout(t, caseOf(OptStackem).inEffect ? 20 : 10);
   EXPECT_EQ(e.settings.SetRandom, 0);  // the draw leaves SetRandom alone
+}
+
+TEST(RandomDraw, PercentagesAgainstDraws) {
+  // The six shifts bring every case to every option once.
+  for (int shift = 0; shift < kOptionCount; ++shift) ExpectDrawOfShiftedCases(shift);
 }
 
 TEST(RandomDraw, NewGameUnderRandomDrawsBeforeTheDealAndQuitClearsTheDraw) {
@@ -267,14 +290,38 @@
   // 59 is the count for 20 slots; a deal made before the draw had resized the table would have
   // left 79.
   EXPECT_EQ(e.cards.DrawCount, 59);
-  EXPECT_TRUE(e.chkStackem->isChecked());
-  EXPECT_FALSE(e.chkBackem->isChecked());
+  ExpectOnlyTicked(t, OptStackem);
   e.QuitGame();
   // Quitting unticks what was drawn and shrinks the table, but Random stays chosen, so the option
   // boxes remain locked.
   ExpectLayout(t, 10);
+  ExpectOnlyTicked(t, 0);
   EXPECT_FALSE(e.chkStackem->isEnabled());
   EXPECT_TRUE(e.chkRandom->isEnabled());
+}
+
+TEST(RandomDraw, TheNextGameUnderRandomDrawsAfresh) {
+  HeadlessTable t(Seeded());
+  TableEngine& e = t.e();
+  t.m1.SetRandomPct = {0, 100, 0, 0, 0, 0, 0};  // Stackem only
+  e.chkRandom->setChecked(true);
+  e.StartNewGame();
+  ASSERT_EQ(t.m1.StackSize, 20);
+  e.QuitGame();
+
+  // Random is still chosen, so the next game draws again without another click on the box.
+  t.m1.SetRandomPct = {0, 0, 100, 0, 0, 0, 0};  // Backem only
+  e.StartNewGame();
+  ASSERT_EQ(e.game.GameResult, 0);
+  EXPECT_EQ(e.settings.SetRandom, 1);
+  EXPECT_EQ(e.settings.SetStackem, 0);
+  EXPECT_EQ(e.settings.SetBackem, 1);
+  ExpectOnlyTicked(t, OptBackem);
+  // 79 is the count for 10 slots; a deal for the size of the game before would have left 59.
+  EXPECT_EQ(t.m1.StackSize, 10);
+  EXPECT_EQ(e.cards.DrawCount, 79);
+  e.QuitGame();
+  ExpectOnlyTicked(t, 0);
 }
 
 TEST(OpponentMenu, VsComputerWhileTheComputerIsChosenSwitchesToAHuman) {
